The tests check remote documents less closely than local files. In the basic remote test, the attribute and the child element in the served text are not checked, and the parser code table has a well-formed local file but no remote one. Remote loads should be tested for replacing earlier content, for text sizes around the stream's block size, for the exact path prefix that makes a path remote, and for paths at and just beyond the file name limit. A failed remote load should also be shown to keep an earlier recorded error. Existing checks must stay as strict.

The tests around LoadFile follow two routes: a path either goes to the remote hook or to the local file system. The local route has checks for replacing content and for the longest name that fits, and it has a well-formed row in the parser code table. The remote route is mostly tested through its failures and one small success. I want a successful remote load to be pinned down as firmly as a local one, because that is the part LoadFile adds to TinyXML-2.

The basic remote test is the clearest example. It loads trnq://server/a.xml, expects 0, compares the root name with "Remote" and then looks at the file name. From what the lines show, a tree consisting of the bare root element would satisfy it. The served text also has an attribute, Kind with the value "yes", and an element called Child, so the material for a sharper check is already there.

I therefore check both of them, together with ErrorID. With a tree that holds just an empty Remote element, the present lines pass, while the new ones fail at the attribute, because Attribute("Kind") gives null instead of "yes". The load check has to become an ASSERT_EQ, because the new checks go through RootElement(), which is null when nothing was loaded. That makes the check stricter, since a failed load now ends the test where it happened.

The next gap concerns size. The remote text arrives in an XMemStream, which stores its bytes in blocks of 65536 and builds a contiguous copy on demand. Mistakes in such code typically sit at the edges, where the text ends exactly with a block or one byte to either side. A large document that ends somewhere inside a block does not reach those edges, so I want the sizes chosen on purpose.

I build a Pad element whose total length is exactly the wanted size and run it for one and two blocks, each with one byte less and one byte more. For 65536 bytes the opening tag takes 5 and the closing tag 6, which leaves 65525 characters of content. A lost last byte breaks the closing tag and gives a parser error. A fault that changes the content while leaving the tags whole shows up in the length or in the comparison. I take the size from XMemStream::kDefaultBlockSize instead of writing the number, so the cases move along if the block size ever changes.

I compare the long content inside EXPECT_TRUE and not with EXPECT_EQ on two strings. A failing EXPECT_EQ would print both texts of more than 65000 characters, and that output would hide the useful part. The length is compared separately, so a failure still says how many characters are missing or extra, and SCOPED_TRACE names the size of the round.

Then there is the rule that decides the route. LoadFile documents that a path is remote when it starts with the four lower-case letters trnq, and that is less than the full trnq:// form. A change that tests for the longer form would look harmless and would still serve every ordinary remote path. I pin the rule with three paths that have the letters without the full separator, "trnq", "trnqserver.xml" and "trnq:/server/a.xml", and expect each of them to load through the hook.

The opposite side belongs in the same test. A path such as "./trnq://server/a.xml" contains the letters but does not start with them, and a leading blank has the same effect. Both must be treated as local files and give XML_ERROR_FILE_NOT_FOUND. I register a remote document under those names as well, so that a search anywhere in the path would load it successfully and fail the check. Without that, an error from the wrong route could be harder to tell from the expected one. Installing the hook anew in each round clears the recorded calls, so the count is 1 or 0 for that path alone.

Failures still have one open question. A failing hook returns XML_ERROR_FILE_COULD_NOT_BE_OPENED and is documented to record nothing in the document. If the document's code is success beforehand, a check afterwards cannot tell a load that leaves the error state alone from one that resets it to success. Starting from a recorded error separates the two. I first load a missing local file, which records XML_ERROR_FILE_NOT_FOUND with its path, and then a missing remote one. The second call must return the could-not-be-opened code while ErrorID and ErrorStr still describe the local file. GetFileName must give the remote path, because the name follows the last attempt.

The parser code table needs little. Its last row is a well-formed local file, while the empty and the mismatched text each have a remote partner where the neighbouring lines register them. I register trnq://server/good.xml with the same text as the local file and give it a row of its own. The XML declaration in that text then also goes through the remote route, and the existing loop checks both the returned code and the recorded one.

Replacement needs a test that keeps one document through several loads. I let it go from local to remote, from remote to remote and back to local, and after each step I check the root name, the absence of a sibling and the file name. If a remote load appended to the tree, the step after the local file would still show "Local" as the first root, so the name check would catch it. The test then loads a mismatched remote text and a good one after it, which shows that a recorded parser error does not survive a successful load. I make no claim there about the tree right after the rejected text, because what TinyXML-2 keeps at that moment is its own matter.

The file name limit is the last part. GetFileName holds at most kFileNameSize - 1 characters, and a longer path leaves it empty while the load uses the whole path. For a remote path this can be proved better than for a missing file, because the hook can serve different documents for the two lengths. The longest path that fits has 4095 characters, which is the 7 characters of trnq:// and 4088 letters. The second path is the same with one more letter.

Because the shorter path is exactly what the longer one becomes when it is cut to the available room, I register the Fits element under one and TooLong under the other. If LoadFile handed the hook a cut path, the root would be "Fits" and the test would fail. Using the same document for both loads also checks that the name stored by the first load is dropped by the second, so a caller never gets the name of an older file for the current content.

I considered folding all of this into the existing tables, but the cases differ in what they set up and in how many loads they make on one document. Separate tests keep each expectation readable and give a failure a telling name. All expected values come from the documented behaviour of LoadFile, GetFileName and the stream, so they should hold for the program as it is. The test provider already offers what I need, and no further include is required, because XMemStream comes in with the provider's header.

@@ -89,8 +89,13 @@
 {
     TestRemote::Files()["trnq://server/a.xml"] = "<Remote Kind=\"yes\"><Child/></Remote>";
     XMLDocument doc;
-    EXPECT_EQ(doc.LoadFile("trnq://server/a.xml"), 0);
+    // Fatal, because the checks of the tree go through the root.
+    ASSERT_EQ(doc.LoadFile("trnq://server/a.xml"), 0);
+    EXPECT_EQ(doc.ErrorID(), tinyxml2::XML_SUCCESS);
     EXPECT_STREQ(RootName(doc), "Remote");
+    // The attribute and the child show that more than the name of the root arrived.
+    EXPECT_STREQ(doc.RootElement()->Attribute("Kind"), "yes");
+    EXPECT_NE(doc.RootElement()->FirstChildElement("Child"), nullptr);
     EXPECT_STREQ(doc.GetFileName(), "trnq://server/a.xml");
     // The assertion guards the index below. One entry also means that the whole read took a single
     // hook call.
@@ -126,6 +131,56 @@
     EXPECT_EQ(last, 4999);
 }
 
+TEST_F(XMLDocumentTest, RemoteDocumentsAroundTheStreamBlockSize)
+{
+    const std::string head = "<Pad>", tail = "</Pad>";
+    const size_t block = XMemStream::kDefaultBlockSize;
+    // The text ends one byte before the end of a block, exactly with it, or one byte into the next.
+    // A wrong length there would cut the closing tag or change the content.
+    const size_t sizes[] = {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size - head.size() - tail.size(), 'x');
+        TestRemote::Files()["trnq://server/pad.xml"] = head + content + tail;
+        XMLDocument doc;
+        ASSERT_EQ(doc.LoadFile("trnq://server/pad.xml"), 0);
+        const char* text = doc.RootElement()->GetText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), content.size());
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(content == text);
+    }
+}
+
+TEST_F(XMLDocumentTest, TheSchemeLettersCountOnlyAtTheStart)
+{
+    struct Case {
+        const char* label;
+        const char* path;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"letters alone", "trnq", true},
+        {"no separator", "trnqserver.xml", true},
+        {"single slash", "trnq:/server/a.xml", true},
+        {"letters further on", "./trnq://server/a.xml", false},
+        {"leading blank", " trnq://server/a.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Forgets the calls of the round before.
+        TestRemote::Install(m_pGlobal);
+        // Registered for the local cases too: taken as remote, they would load and fail the test.
+        TestRemote::Files()[c.path] = "<Remote/>";
+        XMLDocument doc;
+        EXPECT_EQ(doc.LoadFile(c.path),
+                  c.remote ? tinyxml2::XML_SUCCESS : tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(RootName(doc), c.remote ? "Remote" : "");
+        EXPECT_EQ(TestRemote::Calls().size(), c.remote ? 1u : 0u);
+        EXPECT_STREQ(doc.GetFileName(), c.path);
+    }
+}
+
 TEST_F(XMLDocumentTest, OnlyTheLowerCaseSchemeIsRemote)
 {
     // These names are registered so that a path wrongly taken as remote would load successfully
@@ -187,10 +242,23 @@
     }
 }
 
+TEST_F(XMLDocumentTest, FailedRemoteLoadKeepsAnEarlierError)
+{
+    const std::string missing = (m_dir / "missing.xml").string();
+    XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(missing.c_str()), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(doc.LoadFile("trnq://server/missing.xml"), tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+    // The recorded error is still the one of the local file: neither replaced nor reset to success.
+    EXPECT_EQ(doc.ErrorID(), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(std::strstr(doc.ErrorStr(), missing.c_str()), nullptr);
+    EXPECT_STREQ(doc.GetFileName(), "trnq://server/missing.xml");
+}
+
 TEST_F(XMLDocumentTest, ParserCodesComeBackAsTheyAre)
 {
     TestRemote::Files()["trnq://server/empty.xml"] = "";
     TestRemote::Files()["trnq://server/broken.xml"] = "<A><B></A>";
+    TestRemote::Files()["trnq://server/good.xml"] = "<?xml version=\"1.0\"?><Good/>";
     struct Case {
         const char* label;
         // A std::string, unlike in the other tables, because Write returns a temporary whose
@@ -204,6 +272,7 @@
         {"mismatched local", Write("broken.xml", "<A><B></A>"), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT},
         {"mismatched remote", "trnq://server/broken.xml", tinyxml2::XML_ERROR_MISMATCHED_ELEMENT},
         {"well-formed local", Write("good.xml", "<?xml version=\"1.0\"?><Good/>"), tinyxml2::XML_SUCCESS},
+        {"well-formed remote", "trnq://server/good.xml", tinyxml2::XML_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +295,39 @@
     // Without a sibling the second load has replaced the first tree and not added to it.
     EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
     EXPECT_STREQ(doc.GetFileName(), second.c_str());
+}
+
+TEST_F(XMLDocumentTest, RemoteLoadReplacesTheContent)
+{
+    const std::string local = Write("local.xml", "<Local/>");
+    TestRemote::Files()["trnq://server/first.xml"] = "<First/>";
+    TestRemote::Files()["trnq://server/second.xml"] = "<Second/>";
+    TestRemote::Files()["trnq://server/mismatch.xml"] = "<A><B></A>";
+    struct Step {
+        const char* label;
+        std::string path;
+        const char* root;
+    };
+    // One document takes all the steps, so their order matters.
+    const Step steps[] = {
+        {"local into an empty document", local, "Local"},
+        {"remote after local", "trnq://server/first.xml", "First"},
+        {"remote after remote", "trnq://server/second.xml", "Second"},
+        {"local after remote", local, "Local"},
+    };
+    XMLDocument doc;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(doc.LoadFile(step.path.c_str()), 0);
+        EXPECT_STREQ(RootName(doc), step.root);
+        EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+        EXPECT_STREQ(doc.GetFileName(), step.path.c_str());
+    }
+    // A text the parser rejects records an error, which the next successful load has to clear.
+    ASSERT_EQ(doc.LoadFile("trnq://server/mismatch.xml"), tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    ASSERT_EQ(doc.LoadFile("trnq://server/first.xml"), 0);
+    EXPECT_EQ(doc.ErrorID(), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(RootName(doc), "First");
 }
 
 TEST_F(XMLDocumentTest, PathTooLongForTheNameMemberStillLoads)
@@ -244,6 +346,24 @@
     EXPECT_EQ(std::string(doc.GetFileName()), fits);
 }
 
+TEST_F(XMLDocumentTest, RemotePathTooLongForTheNameMemberStillLoads)
+{
+    const std::string scheme = "trnq://";
+    const std::string fits = scheme + std::string(XMLDocument::kFileNameSize - 1 - scheme.size(), 'b');
+    // One character more. Cut to the room of the name member it would equal the path that fits, so
+    // a cut path reaching the hook would give the wrong root.
+    const std::string tooLong = fits + "b";
+    TestRemote::Files()[fits] = "<Fits/>";
+    TestRemote::Files()[tooLong] = "<TooLong/>";
+    XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(fits.c_str()), 0);
+    EXPECT_STREQ(RootName(doc), "Fits");
+    EXPECT_EQ(std::string(doc.GetFileName()), fits);
+    ASSERT_EQ(doc.LoadFile(tooLong.c_str()), 0);
+    EXPECT_STREQ(RootName(doc), "TooLong");
+    EXPECT_STREQ(doc.GetFileName(), "");  // the name of the first load is gone too
+}
+
 TEST_F(XMLDocumentTest, NullPathIsAMissingLocalFile)
 {
     XMLDocument doc;
